When the request log's file cannot be written for a moment, for example because the reader of a pipe stalls or a disk is briefly full, the lines of the current batch that are not yet in the file are thrown away, even if the file recovers right after. One short stall can therefore cost a large part of a run. Lines that could not be written should be kept and tried again later, in order and without repeating lines already written. Memory must stay bounded, a file that keeps failing must not prevent Close from finishing, and its count of lost lines must stay correct.

Run swaps the shared buffer into the local vector taken, calls Write(taken) outside the lock and then calls taken.clear() unconditionally. Write stops at the first chunk for which WriteText returns false, because its loop runs only while isGood holds. The lines behind that point are still in taken when Write returns, and the clear discards them. That clear is the direct cause of the loss: the data is in memory, and the thread drops it without a second attempt.

The loss can be large, because a batch may hold up to room_ lines. WriteText has a PATIENCE_MS of 1000 and its comment says that the wait for room is bounded, so a pipe whose reader pauses for a little longer than one second is enough to fail a chunk. The reader may continue immediately afterwards, and the next batch is then written normally, but the rest of the failed batch is missing from the middle of the file. The count in written_ stays honest about this, yet a measurement with such a hole is much less useful.

I want taken to survive a failed pass. To do that, Run has to know how many lines reached the file. Write returns nothing, and its declaration lives in the header, which I would rather leave alone. The information already exists, though: written_ grows only by the lines of chunks that were written whole, and Write goes through the batch from the front and stops at the first failure. The growth of written_ during one call is therefore the length of the prefix that is in the file. Erasing that prefix leaves the unwritten lines in their original order, and after a fully successful call it leaves taken empty, as the clear does now.

The obvious alternative is to put the leftovers back at the front of lines_. That means moving up to room_ elements while holding the mutex that Add needs, and it also needs a rule for what to drop when the leftovers and the new lines together exceed room_. Keeping the leftovers in taken avoids both problems. While taken is not empty, Run does not swap, so lines_ simply goes on filling until Add drops lines at its usual limit. The bound is the one that applies today while a batch is being written: at most room_ lines in taken and room_ lines in lines_.

Retrying needs some care with the wait. The current predicate returns true as soon as lines_ holds a quarter of room_. If a full disk makes every write fail at once and lines_ is already that full, a retry under this predicate would run again without any pause and occupy a core. For a retry I therefore ignore the fill level, so the thread sleeps for the whole PAUSE of 100 ms unless isClosing_ is set. Once the leftovers are written, the next pass uses the normal predicate again and takes a well-filled lines_ immediately.

Closing is the other delicate point. Today the pass that sees isClosing_ is the last one, which is right because it has just taken everything from lines_. With leftovers, a closing pass may be a retry, and lines_ may still hold newer lines. If the retry succeeds, one more pass must take those lines. If it fails, the thread should stop, because otherwise Close would wait for a file that may never recover. So isLast becomes true when the thread is closing and either the pass was not a retry or something is still left in taken.

This keeps Close bounded for a stalled pipe. In the worst case a write is already waiting when Close is called. That write uses up its second, the retry uses up another, and the loop ends. The present code can also wait twice, once for the running batch and once for the final one. Lines that remain in taken or lines_ at that point were never added to written_, so they still appear in the number that Close returns, which the session stores as unwritten_ in its summary.

A retry also raises a question that did not matter before: can a failed chunk already have reached the reader in part? For a regular file, the comment in WriteText about a torn line and the phrase "all or nothing" indicate that the file is cut back. For a pipe nothing can be cut back, and a text longer than PIPE_BUF goes out in several writes. If the first succeeds and the second times out, the whole lines in the first would be sent again by the retry. The lines would then be duplicated in the output, which is worse than losing them.

The current chunking allows exactly that. WRITE_BYTES is PIPE_BUF - 256, and Write checks the size only after appending, so a text of 3800 bytes that receives a line of 400 bytes becomes 4200 bytes, which is more than the 4096 of PIPE_BUF on Linux. A step with a long name is enough to cause it. I will check before appending instead: if the next line would push the text beyond PIPE_BUF, the text collected so far is written first. In the example, the 3800 bytes go out alone and the line of 400 bytes starts the next text. Only a single line longer than PIPE_BUF can still be torn on a pipe. No whole line is repeated in that case, though its beginning may be, and the comment above WriteText should state this limit.

As an example, take a batch of 1000 lines of 40 bytes each and a pipe that stalls during the third chunk. Under the present lines a chunk closes at 96 lines, which are 3840 bytes. Two chunks succeed, written_ grows by 192, and the other 808 lines are discarded. Under the new lines a chunk holds 102 lines, or 4080 bytes, because one more line would make 4120. Two chunks give 204 lines, and the remaining 796 stay in taken. If the reader has resumed by the next pass, they are all written and nothing is lost. If the reader never resumes, the same 796 lines are reported as missing.

When nothing fails, the content of the file does not change. The lines have the same format and order, and only the sizes of the individual writes differ slightly. On a disk that stays full, the oldest unwritten lines keep their place and newer ones are dropped once lines_ is full, which agrees with how Add already treats a full buffer. Run also wakes every 100 ms in that state, but each attempt formats only about one chunk before it fails, so the cost is small.

A test should use a pipe whose reader stops for more than one second and then drains it before Close is called. It should check that Close returns 0 and that the reader sees each added line once and in order. A second case should leave the pipe unread and check that Close returns in a few seconds, and that the whole lines later read from the pipe, without the head, plus the returned count equal the number added. A third case should use step names of several hundred bytes with a stalled reader, because that is where the old chunk limit would produce duplicates.

@@ -1,9 +1,11 @@
 /*
  * Writes one CSV line per request from a background thread. Add, from any thread and under the
  * mutex, buffers up to room_ lines and drops the rest. Run, started by Open, takes the buffer
- * every 100 ms or once it is a quarter full and writes it in chunks outside the lock. Close sets
- * isClosing_, wakes and joins the thread, which writes what remains, and returns how many added
- * lines were never written.
+ * every 100 ms or once it is a quarter full and writes it in chunks outside the lock. Lines that
+ * could not be written stay with the thread, which tries them again every 100 ms and takes no
+ * others until they are in the file; meanwhile Add fills the buffer as usual. Close sets
+ * isClosing_, wakes and joins the thread, which writes what remains but gives up at the first
+ * failure, and returns how many added lines were never written.
  */
 #include "CVEKLoadRequestLog.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Lines are gathered until their text reaches this many bytes, then written together.
-constexpr size_t WRITE_BYTES = PIPE_BUF - 256;  // of lines that are written together
+// Lines are gathered as long as their text has at most this many bytes, then written together. A
+// pipe takes so much whole or not at all, so that lines tried again are not there already.
+constexpr size_t WRITE_BYTES = PIPE_BUF;
 
 }  // namespace
 
@@ -67,22 +70,35 @@
 
 void CVEKLoadRequestLog::Run() {
     constexpr std::chrono::milliseconds PAUSE{100};
+    // Lines that could not be written stay in here for the next pass.
     std::vector<VEK_ST_LOAD_LINE> taken;
     taken.reserve(room_);
     for (bool isLast = false; !isLast;) {
+        const bool isRetry = !taken.empty();
+        bool isClosing = false;
         {
             std::unique_lock<std::mutex> guard(mutex_);
-            changed_.wait_for(guard, PAUSE,
-                              [this] { return isClosing_ || lines_.size() >= room_ / 4; });
+            // Before a retry only Close cuts the pause short: where writing fails at once, a full
+            // buffer would otherwise keep the thread spinning.
+            changed_.wait_for(guard, PAUSE, [this, isRetry] {
+                return isClosing_ || (!isRetry && lines_.size() >= room_ / 4);
+            });
             // The swap hands Add an empty vector that keeps the capacity reserved before, and
-            // writing goes on without the lock.
-            taken.swap(lines_);
-            // Read under the lock after the swap, so lines added before Close are written in the
-            // last pass.
-            isLast = isClosing_;
+            // writing goes on without the lock. Older lines go first, so a retry takes no others.
+            if (!isRetry) {
+                taken.swap(lines_);
+            }
+            // Read under the lock after the swap, so lines added before Close are taken by the
+            // last pass at the latest, unless a retry fails before it.
+            isClosing = isClosing_;
         }
+        const uint64_t before = written_;
         Write(taken);
-        taken.clear();
+        // Write stops at the first failure, so the lines that are in the file are the first ones.
+        taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(written_ - before));
+        // After a retry that went well lines_ still has to be taken; after a failure Close must
+        // not wait any longer.
+        isLast = isClosing && (!isRetry || !taken.empty());
     }
 }
 
@@ -92,18 +108,21 @@
     bool isGood = true;
     const auto write = [&] {
         isGood = WriteText(text);
-        // written_ counts only lines whose chunk was written whole; after a failure the rest of
-        // the batch is skipped.
+        // written_ counts only lines whose chunk was written whole. After a failure the rest of
+        // the batch is left alone; Run sees by written_ where to go on.
         written_ += isGood ? count : 0;
         text.clear();
         count = 0;
     };
     for (auto line = lines.begin(); isGood && line != lines.end(); ++line) {
-        text += Format(*line);
-        ++count;
-        if (text.size() >= WRITE_BYTES) {
+        const std::string next = Format(*line);
+        // Only a line that is too long by itself makes a text longer than WRITE_BYTES.
+        if (count > 0 && text.size() + next.size() > WRITE_BYTES) {
             write();
         }
+        // After a failure the loop ends, and this line is not written either.
+        text += next;
+        ++count;
     }
     if (isGood && count > 0) {
         write();
@@ -123,8 +142,9 @@
     return VEK_LOAD_CSV_TEXT(steps_.at(line.step_)) + text;
 }
 
-// All or nothing, but for a pipe. Whoever reads a pipe must not keep the program from its end: the
-// wait for room is bounded, and what is written at once never waits where there is some.
+// All or nothing, but for a text longer than PIPE_BUF on a pipe, which may be torn there. Whoever
+// reads a pipe must not keep the program from its end: the wait for room is bounded, and what is
+// written at once never waits where there is some.
 bool CVEKLoadRequestLog::WriteText(const std::string& text) {
     constexpr int PATIENCE_MS = 1000;
     const int file = fileno(file_.get());
